The ASSETS window shows a USDT value on each card, but it does not say what the whole account is worth, so a user with several balances has to add the cards up by hand. Show the account's total in USDT above the cards, for paper and live accounts alike, with locked funds included. The figure must be honest. Assets without a price are left out and the window says so, naming a handful of them and counting the rest. A total that rests on prices that are not live is dimmed, like the cards. The cards themselves keep their look.

What the window lacks is a sum. `render_assets` fills `cards_`, pushes a vertical item spacing of 0 and calls `draw_card` for each entry. Each card is drawn alone, and nothing in that loop adds anything up. The question a portfolio view is opened for first, how much the account is worth, is therefore left to the user's arithmetic.

The ingredients already exist. `PortfolioLogic::card_value` takes an asset, an amount and a price. It returns the amount itself for USDT, amount times price where there is a price, and nothing otherwise. `PortfolioLogic::value_text` formats a value as "$ " with two decimals. If the total uses these same two functions, it follows the same valuation rule as the cards and needs no arithmetic of its own beyond the addition.

What is not reusable yet is the price reading. `draw_card` copies the `TickerData` under `ticker_mutex`, and further down it asks `MarketLogic::price_look` whether the price is live and decides `priced` from `ticker.last_price > 0.0`. The total needs exactly these three facts. Copying the block would leave two places that could drift apart on what counts as a price or as a live one, so I move the reading into one helper, `read_asset_price`, and let both the card and the total go by its result.

For the card this is a pure move. The helper returns the ticker copy, the `PriceLook`, `priced` and `stale`. The one difference is that `stale` now also requires `priced`, whereas before it was just `look.dimmed`. An asset without a price takes the branch that is not `priced`, so a staleness flag on it has no meaning. The pair is still built in `draw_card` too, because the trading rules are looked up by it.

I consider computing the prices once per frame and passing them to `draw_card`, but its signature and the `Card` struct are declared in the header, and this work stays within the one source file. The price is therefore read twice per card in a frame: once for the total and once for the card. Each reading is a map lookup under a short lock plus one `price_look` call, which is small next to drawing the card. A price that changes between the two readings makes the total and one card differ for a single frame.

The amount that goes into the total is `b.free + b.locked`. Leaving out the locked part would make the total drop whenever an order is placed, although nothing has been sold or bought. A paper account keeps its USDT apart from its balances, and `paper_usdt_balance` makes a card for it whose locked part is what pending BUY orders hold. Summing over `cards_` instead of `client.balances` picks that card up without a special case.

Take an account with 1000 USDT, and 0.5 BTC free plus 0.25 BTC locked at a price of 60000. Under the present lines the window goes straight from the style push to the cards, and the user has to add 1000 and 45000. With the new lines a row reading TOTAL on the left and "$ 46000.00" on the right stands above the first card, followed by a separator.

Now add a balance of an asset called XYZ for which no ticker has come. Its `last_price` is 0.0, so `card_value` has nothing to give. Treating that as a worth of zero without a word would be misleading, because the total would look complete. The total stays at "$ 46000.00", and a wrapped line under it says "Not counted, no price: XYZ". An account can hold many small leftovers like this, so the line names the first five and counts the rest: seven such assets end in "and 2 more".

The same line covers start-up. Before any ticker has arrived, only USDT has a value, so the total is the USDT amount and the other assets are listed as not counted until their prices come. If no card has a value at all, a zero would be wrong, so the row shows "N/A" in `kNoPrice`, the text and colour a card starts from when its asset has no price. With no cards there is no row, so an account that has not been read does not appear to be worth nothing.

Prices that are not live are a different case, because the last known price is still the best estimate. These values are counted, but a sum is only as fresh as its oldest part. One stale price among those counted is therefore enough to dim the total by `MarketColors::kStaleAlpha`. Hovering the figure says how many of the counted prices are not live. It gives a number and not names, because the whole list goes stale at once when the stream is down, and the cards mark the individual prices anyway.

For the layout I draw the row after the item spacing has been set to 0, so its gaps come from `Dummy` spacers exactly as the cards' gaps do. The figure is right-aligned 10 scaled pixels from the edge. In a narrow window it starts right after the label and is cut by `WinUI::cut_to_width`, with the whole text on hover. The line about uncounted assets goes through `draw_reason_line`, which already wraps and insets text for this window.

I also think about putting the total into the header strip, but a live account has its read age on the right there, and a paper account has the simulation label and the reset button. The strip has no room left for a number that can be long. A row below the cards would scroll out of reach as soon as there are more cards than fit. Above the cards it is in view when the tab opens, at the cost of moving the cards down by one row.

Two things are deliberately left as they are. The cards keep their order, since sorting them by value would make them jump about as prices move. The sum is also taken over unrounded values, so it can differ by a cent from adding up the two-decimal figures on the cards. That is the more accurate result, and rounding first would only hide it.

A test should pin down the 46000 case with locked BTC included, the same account with an unpriced asset named and left out, and seven unpriced assets giving five names and "and 2 more". It should also cover one stale price dimming the total while still being counted, an account with no valued card showing "N/A", and no row at all without cards. For the cards, a priced live asset, a priced stale one and USDT should look as they do today. Any UI test that clicks a card at a fixed offset from the window's top has to be checked, because the first card now starts lower.

@@ -1,5 +1,6 @@
 /*
- * Draws the account's two windows: ASSETS, with one card per shown balance (amount, price, USDT
+ * Draws the account's two windows: ASSETS, with the account's total in USDT above one card per
+ * shown balance (amount, price, USDT
  * value, a stacked bar of free, sell and buy shares, and a legend that opens into a list of
  * pending orders), and ORDER HISTORY, a clipped table of the account's orders followed by older
  * orders read from files kept beside the account's own. render runs every frame the tab shows. It
@@ -39,6 +40,8 @@
 // The older-orders footer is drawn in this column, so its full-width button gets the widest cell
 // of the row.
 constexpr int kStatusColumn = 5; // "Strategy/Status": the widest column
+// The line under the total names this many assets without a price, then counts the rest.
+constexpr size_t kNamedUnpriced = 5;
 
 const ImVec4 kSimulation(1.0f, 0.64f, 0.0f, 1.0f);
 const ImVec4 kResetButton(0.8f, 0.2f, 0.2f, 0.6f);
@@ -96,6 +99,103 @@
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     ImGui::Unindent(inset);
+}
+
+// One asset's price as both its card and the total go by it, so the two agree on which assets
+// have a price and which prices are live.
+struct AssetPrice {
+    TickerData ticker;
+    MarketLogic::PriceLook look;
+    bool priced = false; // a price has come
+    bool stale = false;  // one has come, but it is not live
+};
+
+AssetPrice read_asset_price(BinanceClient& client, const std::string& asset)
+{
+    const std::string pair = asset + "USDT";
+    TickerData ticker;
+    {
+        // The ticker is copied under its own mutex. A pair with no ticker keeps a
+        // default-constructed TickerData.
+        std::lock_guard<std::mutex> lock(client.ticker_mutex);
+        if (auto it = client.tickers.find(pair); it != client.tickers.end())
+            ticker = it->second;
+    }
+    // Not live, like the ticker's: all prices while the stream is down, one the open
+    // connection does not stream or that stopped coming.
+    MarketLogic::PriceLook look = MarketLogic::price_look(client, pair);
+    const bool priced = ticker.last_price > 0.0;
+    const bool stale = priced && look.dimmed;
+    return AssetPrice{ticker, std::move(look), priced, stale};
+}
+
+// The sum of the cards' values and what it leaves out.
+struct AssetsTotal {
+    double value = 0.0;
+    size_t counted = 0;                // cards with a value
+    size_t stale = 0;                  // of these, the ones whose price is not live
+    std::vector<std::string> unpriced; // assets without a value, in card order
+};
+
+void add_to_total(AssetsTotal& total, BinanceClient& client, const Balance& b)
+{
+    const AssetPrice price = read_asset_price(client, b.asset);
+    // Locked funds count too, as they do in the card's own value.
+    const auto value = PortfolioLogic::card_value(b.asset, b.free + b.locked, price.ticker.last_price);
+    if (!value) {
+        total.unpriced.push_back(b.asset);
+        return;
+    }
+    total.value += *value;
+    ++total.counted;
+    if (price.stale)
+        ++total.stale;
+}
+
+// Example: seven assets give "Not counted, no price: A, B, C, D, E and 2 more".
+std::string unpriced_text(const std::vector<std::string>& assets)
+{
+    std::string text = "Not counted, no price: ";
+    const size_t named = std::min(assets.size(), kNamedUnpriced);
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + assets[i];
+    if (assets.size() > named)
+        text += " and " + std::to_string(assets.size() - named) + " more";
+    return text;
+}
+
+// The row above the cards: the label on the left, the sum right-aligned, then what is not in it.
+void draw_total(const AssetsTotal& total)
+{
+    const float s = global_scale;
+    const float inset = 10.0f * s; // as the cards
+    ImGui::Dummy(ImVec2(0.0f, 8.0f * s));
+    const float label_x = ImGui::GetCursorPosX() + inset;
+    const float label_end = label_x + ImGui::CalcTextSize("TOTAL").x + ImGui::GetStyle().ItemSpacing.x;
+    const float right = ImGui::GetContentRegionMax().x - inset;
+    const std::string whole = total.counted > 0 ? PortfolioLogic::value_text(total.value) : std::string("N/A");
+    const std::string shown = WinUI::cut_to_width(whole, std::max(0.0f, right - label_end), [](std::string_view t) {
+        return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+    });
+    ImVec4 colour = total.counted > 0 ? ImGui::GetStyleColorVec4(ImGuiCol_Text) : kNoPrice;
+    // One price that is not live is enough: the sum is no fresher than its oldest part.
+    if (total.stale > 0)
+        colour.w *= MarketColors::kStaleAlpha;
+    ImGui::SetCursorPosX(label_x);
+    ImGui::TextColored(kValueGrey, "TOTAL");
+    ImGui::SameLine(std::max(label_end, right - ImGui::CalcTextSize(shown.c_str()).x));
+    ImGui::TextColored(colour, "%s", shown.c_str());
+    if (ImGui::IsItemHovered()) {
+        std::string tip = shown != whole ? whole + "\n" : std::string();
+        if (total.stale > 0)
+            tip += "Prices counted that are not live: " + std::to_string(total.stale);
+        if (!tip.empty())
+            WinUI::tooltip(tip.c_str());
+    }
+    if (!total.unpriced.empty())
+        draw_reason_line(unpriced_text(total.unpriced), kReadAgeGrey);
+    ImGui::Dummy(ImVec2(0.0f, 8.0f * s));
+    ImGui::Separator();
 }
 
 } // namespace
@@ -334,9 +434,16 @@
                     cards_.push_back(Card{b, it == pending.end() ? PortfolioLogic::PendingOrders{} : std::move(it->second)});
                 }
             }
-            // With vertical item spacing at 0, the gaps between and inside cards come only from
-            // their Dummy spacers.
+            // Summed after the account lock is released: the prices have a mutex of their own.
+            AssetsTotal total;
+            for (const Card& card : cards_)
+                add_to_total(total, client, card.balance);
+            // With vertical item spacing at 0, the gaps around the total and between and inside
+            // cards come only from their Dummy spacers.
             ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
+            // No cards, no total: an account not read yet is not worth nothing.
+            if (!cards_.empty())
+                draw_total(total);
             for (const Card& card : cards_)
                 draw_card(client, card);
             ImGui::PopStyleVar();
@@ -357,14 +464,8 @@
     const Balance& b = card.balance;
     const std::string pair = b.asset + "USDT";
     const bool is_expanded = expanded.count(b.asset) > 0;
-    TickerData ticker;
-    {
-        // The ticker is copied under its own mutex. A pair with no ticker keeps a
-        // default-constructed TickerData.
-        std::lock_guard<std::mutex> lock(client.ticker_mutex);
-        if (auto it = client.tickers.find(pair); it != client.tickers.end())
-            ticker = it->second;
-    }
+    const AssetPrice price = read_asset_price(client, b.asset);
+    const TickerData& ticker = price.ticker;
 
     // The asset scopes the ids of the card's invisible button, so the buttons of different cards
     // never collide.
@@ -386,11 +487,10 @@
     std::string price_text = "N/A";
     ImVec4 price_colour = kNoPrice;
     ImVec4 value_colour = kValueGrey;
-    // Prices that are not live are dimmed, like the ticker's: all of them while the
-    // stream is down, one the open connection does not stream or that stopped coming.
-    const MarketLogic::PriceLook look = MarketLogic::price_look(client, pair);
-    const bool stale = look.dimmed;
-    const bool priced = ticker.last_price > 0.0;
+    // A price that is not live is dimmed, by the same rule as the total above the cards.
+    const MarketLogic::PriceLook& look = price.look;
+    const bool stale = price.stale;
+    const bool priced = price.priced;
     if (priced) {
         // Rules already read, else the ticker texts' decimals: a card asks for none.
         const int decimals = PriceDecimals::choose(client.known_trading_rules(pair), ticker.price_decimals);
